The error path tests leave several parts of a failure's report unchecked. They do not cover what guarded makes of standard exceptions, what caughtFailure answers, or whether a FailureWatch keeps to its own thread and remembers a lost server when another failure follows. Some existing cases also check only part of the box or log text. A regression there could show an operator the wrong error, or hide a lost server from a headless run. Please cover these cases, nested guarded routines and a failure whose log cannot be written, comparing whole texts. The program itself must not change.

The error path has one job with several outputs. A failure stops a routine, and the operator sees a box, the log gets a line, and any live FailureWatch receives the failure. I want the tests to follow a failure through all of these outputs, because today they check some of them only in part and others not at all.

The second report in ShowsTheFailureAndCreatesThenAppendsTheLog is a good example of a partial check. It asserts that the log has 2 lines and that the second one ends with ":Rotinas_NFe.Func_Calcula_DV_Modulo11)". Suppose that line read "2024/03/15 14:05:09 Ocorreu o erro 0 - ! (" followed by the executable's base name and that suffix. The present assertions would accept it, although both the number and the description are wrong.

With the new assertion the second line must be "2024/03/15 14:05:09 Ocorreu o erro 6 - Estouro! (" plus the base name and ":Rotinas_NFe.Func_Calcula_DV_Modulo11)". The first line must also still equal the expected value from the first report. Comparing the whole list implies the old size and suffix checks, so nothing is loosened. The second box is compared whole as well.

The bigger gap is in what guarded catches. It relies on caughtFailure, which handles three kinds of exception: a Failure is returned as it is, std::bad_alloc becomes errnum::kOutOfMemory, and any other std::exception becomes errnum::kInvalidCall with the text of what() as its description. The order of these handlers matters, because std::bad_alloc is itself a std::exception. If the general handler came first, an exhausted memory would be reported as error 5 instead of error 7.

I put these cases in one table, since each row has to satisfy the same assertions. For example, a routine that throws std::runtime_error("leitura interrompida") must give the box "Ocorreu o erro 5 - leitura interrompida!\r\n(A.B)", a log line with the same message, and a watch holding number 5 with that description. Separate tests for each exception would repeat the same dozen lines and make it easier for one row to miss an output.

The table also has a std::bad_array_new_length row, which derives from std::bad_alloc and therefore must also arrive as error 7. For both memory rows I take the description from standardDescription rather than writing out a Portuguese text, because the number and the route are what I want to fix here. The what() text is plain ASCII, so the fromLocal8Bit conversion does not make the test depend on the locale.

Each row clears the recorder and creates its own FailureWatch, so the box count and the first failure belong to that row alone. The log is not reset. An expected list grows with each row, which also shows that a later report leaves the earlier lines intact.

caughtFailure needs its own case because it must answer the failure without reporting it. The test runs one body to its end, one that overflows and one that loses the server. Afterwards no box has been shown, the watch is empty and no LOGs folder exists under the fresh base. That last check is stricter than reading an empty log, since it also rules out a folder made for nothing.

Nested guarded routines deserve a test because the contract is easy to break by accident. The inner call reports the overflow under its own name and answers false, while the outer body continues and answers true. If the failure were passed on, there would be a second box naming "Principal.Form_Load", so I assert that there is exactly one box and one log line.

For FailureWatch, the present assertions see a lost server only when it comes after the overflow. An implementation that simply overwrote the flag with each new failure would pass them, because the last report is the lost server. The new case reverses the order: the server is lost first and an overflow follows. serverLost() must remain true and firstFailure() must keep errnum::kDbGeneric. That matters because a headless run uses this flag to tell an unreachable server from a refused invoice.

The same case first creates and destroys an inner watch before anything is reported. The outer watch must then still receive both failures, which checks that an inner watch hands its place back when it goes. I combine the two because they need the same setup and the assertions remain easy to read.

Each thread's watches are documented as its own, and nothing in the watch case here uses a second thread. I let another thread hold a watch while the main thread reports an overflow, and two promises fix the order, so there is no sleep and no race on the result. The failure is reported on the main thread, so the fixture's recorder and clock are used only there. No fatal assertion stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. The test target probably links the thread library already, since GoogleTest normally needs it.

When showAndLogError cannot write the log, the two present cases compare the writer's own message in shown()[1] but say nothing about shown()[0]. I add the first box to both of them: "Ocorreu o erro 5 - x!\r\n(A.B)". A further case reports an overflow through guarded while the base's parent is missing. It expects the overflow box, then error 76 from the writer, and a watch that holds the overflow rather than error 76.

To keep the expected texts readable I give the fixture two small helpers, one for the box text and one for the log line under the fixed clock. I build them from literals rather than from Failure::message(), because otherwise a mistake in that function would appear on both sides of the comparison. The first report in the first test keeps its fully written texts, so the helpers do not become the only statement of the format. The opening comment also has to mention standard exceptions, caughtFailure and the thread rule, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the error path. showAndLogError shows an error box and appends a timestamped line to
  * Log_<name>.txt under the LOGs folder of logBaseFolder(). guarded runs a routine and reports any
- * Failure it raises under the routine's name. While a FailureWatch is alive, it collects the
- * failures reported. Each fixture test starts with an empty message recorder and a fixed log
+ * Failure or standard exception it raises under the routine's name; caughtFailure only answers
+ * it. While a FailureWatch is alive, it collects the failures reported on its own thread. Each
+ * fixture test starts with an empty message recorder and a fixed log
  * clock, so texts and log lines can be compared whole, and reads its log back through TempBase.
  * The file also covers how the default log base is chosen and the small file and folder checks.
  */
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+
 namespace danfe {
 namespace {
 
@@ -35,6 +44,15 @@
   // Passing nullptr hands the clock back, so the fixed time stays within this fixture's tests.
   void TearDown() override { setLogClock(nullptr); }
   const QList<MessageRequest>& shown() { return MessageRecorder::current().messages(); }
+
+  // The whole box text and the whole log line that a report of the message gives. Both are spelled
+  // out here rather than taken from Failure::message(), so that they check it too.
+  static QString boxText(const QString& message, const QString& routine) {
+    return message + "!\r\n(" + routine + ")";
+  }
+  static QString logLine(const QString& message, const QString& routine) {
+    return "2024/03/15 14:05:09 " + message + "! (" + executableBaseName() + ":" + routine + ")";
+  }
 };
 
 TEST_F(ErrorPath, ShowsTheFailureAndCreatesThenAppendsTheLog) {
@@ -51,8 +69,12 @@
 
   // A second report appends to the same log rather than replacing it, so there are now two lines.
   showAndLogError("Ocorreu o erro 6 - Estouro", "Rotinas_NFe.Func_Calcula_DV_Modulo11");
-  ASSERT_EQ(base.logLines().size(), 2);
-  EXPECT_TRUE(base.logLines()[1].endsWith(":Rotinas_NFe.Func_Calcula_DV_Modulo11)"));
+  ASSERT_EQ(shown().size(), 2);
+  EXPECT_EQ(shown()[1].text,
+            boxText("Ocorreu o erro 6 - Estouro", "Rotinas_NFe.Func_Calcula_DV_Modulo11"));
+  const QString second =
+      logLine("Ocorreu o erro 6 - Estouro", "Rotinas_NFe.Func_Calcula_DV_Modulo11");
+  EXPECT_EQ(base.logLines(), (QStringList{expected, second}));
 }
 
 TEST_F(ErrorPath, GuardedRoutineReportsUnderItsNameAndStops) {
@@ -72,6 +94,89 @@
   // A routine that raises nothing answers true and shows nothing, so the count stays at one.
   EXPECT_TRUE(guarded("X.Y", [] {}));
   EXPECT_EQ(shown().size(), 1);
+  // The log holds the one failure too, and nothing of the routine that went well.
+  const QString line =
+      logLine("Ocorreu o erro 94 - Uso inválido de Null", "ClassNota.Caregar_Nota");
+  EXPECT_EQ(base.logLines(), QStringList{line});
+}
+
+// Whatever a row throws must come out alike in the box, in the log and in the watch.
+TEST_F(ErrorPath, WhatARoutineThrowsDecidesTheNumberAndTextOfItsReport) {
+  TempBase base;
+  const struct {
+    const char* name;
+    std::function<void()> body;
+    int32_t number;
+    QString description;
+    bool serverLost;
+  } cases[] = {
+      {"own description", [] { raiseFailure(errnum::kFileNotFound, "modelo ausente"); },
+       errnum::kFileNotFound, "modelo ausente", false},
+      {"lost server", [] { throw Failure::serverLostFailure("servidor mudo"); },
+       errnum::kDbGeneric, "servidor mudo", true},
+      {"out of memory", [] { throw std::bad_alloc(); }, errnum::kOutOfMemory,
+       standardDescription(errnum::kOutOfMemory), false},
+      // Derived from std::bad_alloc, so it is a lack of memory as well.
+      {"array too long", [] { throw std::bad_array_new_length(); }, errnum::kOutOfMemory,
+       standardDescription(errnum::kOutOfMemory), false},
+      {"other standard exception", [] { throw std::runtime_error("leitura interrompida"); },
+       errnum::kInvalidCall, "leitura interrompida", false},
+  };
+  QStringList expectedLog;
+  for (const auto& c : cases) {
+    MessageRecorder::current().clear();
+    const FailureWatch watch;
+    EXPECT_FALSE(guarded("A.B", c.body)) << c.name;
+    const QString message = "Ocorreu o erro " + QString::number(c.number) + " - " + c.description;
+    ASSERT_EQ(shown().size(), 1) << c.name;
+    EXPECT_EQ(shown()[0].icon, MessageIcon::Error) << c.name;
+    EXPECT_EQ(shown()[0].text, boxText(message, "A.B")) << c.name;
+    // The log is not emptied between the rows, so the earlier lines must still be there.
+    expectedLog << logLine(message, "A.B");
+    EXPECT_EQ(base.logLines(), expectedLog) << c.name;
+    ASSERT_TRUE(watch.firstFailure()) << c.name;
+    EXPECT_EQ(watch.firstFailure()->number(), c.number) << c.name;
+    EXPECT_EQ(watch.firstFailure()->description(), c.description) << c.name;
+    EXPECT_EQ(watch.serverLost(), c.serverLost) << c.name;
+  }
+}
+
+TEST_F(ErrorPath, OuterRoutineGoesOnAfterAnInnerGuardedOneFails) {
+  TempBase base;
+  bool innerOk = true;
+  bool wentOn = false;
+  const bool outerOk = guarded("Principal.Form_Load", [&] {
+    innerOk = guarded("ClassNota.Caregar_Nota", [] { raiseFailure(errnum::kOverflow); });
+    wentOn = true;
+  });
+  EXPECT_FALSE(innerOk);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outerOk);
+  // One report only, under the inner routine's name.
+  ASSERT_EQ(shown().size(), 1);
+  EXPECT_EQ(shown()[0].text, boxText("Ocorreu o erro 6 - Estouro", "ClassNota.Caregar_Nota"));
+  EXPECT_EQ(base.logLines().size(), 1);
+}
+
+TEST_F(ErrorPath, CaughtFailureAnswersTheFailureAndReportsNothing) {
+  TempBase base;
+  const FailureWatch watch;
+  bool ran = false;
+  EXPECT_FALSE(caughtFailure([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  const std::optional<Failure> overflow =
+      caughtFailure([] { raiseFailure(errnum::kOverflow); });
+  ASSERT_TRUE(overflow);
+  EXPECT_EQ(overflow->message(), "Ocorreu o erro 6 - Estouro");
+  EXPECT_FALSE(overflow->serverLost());
+  const std::optional<Failure> lost =
+      caughtFailure([] { throw Failure::serverLostFailure("x"); });
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->serverLost());
+  // No box, no failure for the watch, and not even the log folder.
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_FALSE(watch.firstFailure());
+  EXPECT_FALSE(folderExists(base.file("LOGs")));
 }
 
 TEST_F(ErrorPath, WritesATextWithALineBreakAsItIs) {
@@ -159,6 +264,7 @@
   showMessage(MessageIcon::Error, "uma recusa não é uma falha");
   appendToLog("Err", "uma linha não é uma falha", false);
   EXPECT_FALSE(outer.firstFailure());
+  EXPECT_FALSE(outer.serverLost());
   {
     const FailureWatch inner;
     // The inner watch keeps the first failure reported. serverLost turns true only once a
@@ -169,6 +275,7 @@
     guarded("A.C", [] { throw Failure::serverLostFailure("x"); });
     ASSERT_TRUE(inner.firstFailure());
     EXPECT_EQ(inner.firstFailure()->number(), errnum::kOverflow);
+    EXPECT_EQ(inner.firstFailure()->description(), "Estouro");
     EXPECT_TRUE(inner.serverLost());
   }
   // The outer watch, alive through the inner run, saw both reports as well.
@@ -178,6 +285,43 @@
   // A watch created after the reports sees none of them.
   const FailureWatch later;
   EXPECT_FALSE(later.firstFailure());
+  EXPECT_FALSE(later.serverLost());
+}
+
+TEST_F(ErrorPath, WatchOutlivesAnInnerOneAndRemembersALostServer) {
+  TempBase base;
+  const FailureWatch outer;
+  // An inner watch that came and went must leave the outer one in force.
+  { const FailureWatch inner; }
+  guarded("A.B", [] { throw Failure::serverLostFailure("x"); });
+  // A later failure of another kind does not make the server reachable again.
+  guarded("A.C", [] { raiseFailure(errnum::kOverflow); });
+  ASSERT_TRUE(outer.firstFailure());
+  EXPECT_EQ(outer.firstFailure()->number(), errnum::kDbGeneric);
+  EXPECT_TRUE(outer.serverLost());
+}
+
+TEST_F(ErrorPath, WatchIsNotHandedAFailureReportedOnAnotherThread) {
+  TempBase base;
+  // The promises order the two threads: the other one's watch is alive before the report and is
+  // read after it.
+  std::promise<void> watching;
+  std::promise<void> reported;
+  bool otherSawFailure = true;
+  std::thread other([&] {
+    const FailureWatch watch;
+    watching.set_value();
+    reported.get_future().wait();
+    otherSawFailure = watch.firstFailure().has_value();
+  });
+  watching.get_future().wait();
+  const FailureWatch own;
+  guarded("A.B", [] { raiseFailure(errnum::kOverflow); });
+  reported.set_value();
+  other.join();
+  EXPECT_FALSE(otherSawFailure);
+  ASSERT_TRUE(own.firstFailure());
+  EXPECT_EQ(own.firstFailure()->number(), errnum::kOverflow);
 }
 
 // A regular file where the log folder goes: no user, root included, can make the folder there.
@@ -191,6 +335,7 @@
   blocker.close();
   showAndLogError("Ocorreu o erro 5 - x", "A.B");
   ASSERT_EQ(shown().size(), 2);
+  EXPECT_EQ(shown()[0].text, boxText("Ocorreu o erro 5 - x", "A.B"));
   EXPECT_EQ(shown()[1].text, "Ocorreu o erro 70 - Permissão negada! (Rotinas_Erros.sub_Grava_Log)");
   EXPECT_TRUE(QFileInfo(base.file("LOGs")).isFile());
   EXPECT_EQ(QFileInfo(base.file("LOGs")).size(), 0);
@@ -205,6 +350,7 @@
   logBaseFolder() = file.fileName();
   showAndLogError("Ocorreu o erro 5 - x", "A.B");
   ASSERT_EQ(shown().size(), 2);
+  EXPECT_EQ(shown()[0].text, boxText("Ocorreu o erro 5 - x", "A.B"));
   EXPECT_EQ(shown()[1].text,
             "Ocorreu o erro 76 - Caminho não encontrado! (Rotinas_Erros.sub_Grava_Log)");
 }
@@ -217,6 +363,21 @@
   ASSERT_EQ(shown().size(), 1);
   EXPECT_EQ(shown()[0].text,
             "Ocorreu o erro 76 - Caminho não encontrado! (Rotinas_Erros.sub_Grava_Log)");
+}
+
+TEST_F(ErrorPath, FailureReachesTheWatchWhenItsLogCannotBeWritten) {
+  TempBase base;
+  logBaseFolder() = base.path() + "/nao/existe";
+  const FailureWatch watch;
+  EXPECT_FALSE(guarded("ClassNota.Caregar_Nota", [] { raiseFailure(errnum::kOverflow); }));
+  // The routine's own failure is shown first, then the log writer's.
+  ASSERT_EQ(shown().size(), 2);
+  EXPECT_EQ(shown()[0].text, boxText("Ocorreu o erro 6 - Estouro", "ClassNota.Caregar_Nota"));
+  EXPECT_EQ(shown()[1].text,
+            "Ocorreu o erro 76 - Caminho não encontrado! (Rotinas_Erros.sub_Grava_Log)");
+  // The watch holds what stopped the routine, not the trouble with the log.
+  ASSERT_TRUE(watch.firstFailure());
+  EXPECT_EQ(watch.firstFailure()->number(), errnum::kOverflow);
 }
 
 TEST_F(ErrorPath, LogFileThatCannotBeOpenedIsReported) {
